The decode memory test measures the heap a decode takes but ignores what the decode returns. A record that is refused too early, or decoded into nothing, takes almost no heap, so its case passes and proves nothing. We want every case to state which kind of error, if any, its record must give, and to check the event that comes back. The heap bound must stay as it is, and the new checks must not count towards it. Please also cover a record whose date-time value is invalid near its start, with many members after it.

The loop decodes `c.record`, names the result `r`, casts it to void and lets it go. Then it compares the peak heap with three times the record's size. That comparison is an upper bound only, so the cheapest possible decode, one that gives up at the first byte, is also the one that passes most easily. Nothing in the case table says what the record is supposed to produce, so the test cannot tell a frugal decoder from one that did not do the work.

Take the case "empty chunk references". Its record is a file event with `file_id` "f" and a `chunkids` list of many `{}` elements. Under the present lines, suppose `Decode` wrongly reports a syntax error for it and returns an empty event. Then `used` is perhaps the size of an error text, `EXPECT_LE` holds, and the printed ratio looks excellent. With the new checks the same result fails twice: the case expects no error, and it expects a file event holding `kMaxChunkReferences + 1` references, which is 10001.

The contract of `Decode` is precise enough to say what each record must give. A text that is not one JSON value decodes nothing and is a syntax error. A top-level value that is neither an object nor null is a type error. A value of the wrong type leaves its field alone and decoding goes on. So "a syntax error at the end" expects `kSyntax` and an event equal to `Event{}`, and "deep nesting", which is a top-level array, expects `kType` with the same empty event. "references of the wrong type" expects `kType`, but with the file event present and its `FileID` still "f".

I want to be careful with the lists. The decoder keeps at most `kMaxChunkReferences + 1` elements, and the writers need that extra one to recognise an oversized event. For lists of `{}` and of `{"chunkid":"a"}` the kept count therefore has to be exactly 10001. For `null` and `1` elements the contract does not say plainly whether an element that yields no reference is kept as an empty one. I only require that the list stays within the bound there, so the test does not invent a rule. One helper with a lower limit serves both: it is given 10001 for the first group and 0 for the second, and the upper limit is always 10001.

The alternative I considered is a complete expected `Event` per case, compared with the defaulted `operator==`. It would be the strictest form, but it would force me to fix those undecided list contents, and a mismatch over ten thousand elements would print only "false". A small function per expectation names the field that differs. A function pointer in `Case` is enough, because none of the checks needs to capture anything, and captureless lambdas convert to it.

The remaining object records are straightforward. "unknown keys" must still give the chunk event with `ChunkID` "c". The two `agentname` cases must give a file event whose `AgentName` ends with the expected text. For the escaped string the repeated source text is `\u00e9\n`, eight bytes, and it decodes to the two UTF-8 bytes of é and a newline, so the value has to end with those three bytes. An unresolved escape would leave the letter n at the end and fail. I check only the ending, so a shortened value would still pass; that is acceptable, because the aim is to show that the string was decoded at all.

No present case gives a date-time error, although that is the third of the error kinds. It also behaves differently from the others: decoding stops at the bad member, the members before it stay applied, and the rest is left out. A record with "c" as `chunkid`, then "x" as `StartTime`, then `Status` repeated many times shows all of this. The expected result is `kDateTime`, the chunk event kept, the run history present because its key was seen, and `Status` still empty. It suits this test because the long remainder is still text that a token-keeping decoder would pay for.

The order of measurement matters. The checks may allocate, and the replaced `operator new` would add that to `peak`. So `used` has to be read straight after `Decode` returns and before anything looks at the event. The inner block that destroyed the result early is no longer useful, since the result must outlive the measurement. It now lives until the end of the iteration, which is still before the next case takes its own `before`.

For the error I use `As<DecodeError>()` and compare its `kind()` with the optional in the case. A null pointer is accepted only when the handle itself is empty and the case expects no error, so an error of some other class cannot slip through as success. The error's text goes into the failure message, because that is the first thing someone would want to know.

The bound of three times the record, the recorded property and the printed line keep their meaning. The checks rest on the documented behaviour of `Decode` and not on its implementation, which I have not relied on here. The comment at the top of the test should also say why the results are pinned, so that nobody later drops them as unrelated to memory.

@@ -1,6 +1,7 @@
 // The heap a decode takes, against the size of the record, for the records that blow up a
 // decoder that keeps a structure per token or per element. Every allocation of this test
-// binary is counted: operator new and delete are replaced below.
+// binary is counted: operator new and delete are replaced below. Each case also pins what the
+// decode gives: a record refused too early takes little heap and would prove nothing.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "src/events/decode.h"
@@ -55,32 +57,74 @@
   return s + tail;
 }
 
+// At least `least` chunk references, and at most one more than the writers accept.
+void ExpectReferences(const Event& e, size_t least) {
+  ASSERT_TRUE(e.FileEvent.has_value());
+  EXPECT_EQ(e.FileEvent->FileID, "f");
+  EXPECT_GE(e.FileEvent->ChunkIDs.size(), least);
+  EXPECT_LE(e.FileEvent->ChunkIDs.size(), kMaxChunkReferences + 1);
+}
+
+void ExpectAgentEnd(const Event& e, const std::string& end) {
+  ASSERT_TRUE(e.FileEvent.has_value());
+  EXPECT_TRUE(e.FileEvent->AgentName.ends_with(end));
+}
+
+void ExpectChunk(const Event& e) {
+  ASSERT_TRUE(e.ChunkEvent.has_value());
+  EXPECT_EQ(e.ChunkEvent->ChunkID, "c");
+}
+
+// Decoding stopped at "StartTime": the member before it is applied, those after it are not.
+void ExpectStopped(const Event& e) {
+  ExpectChunk(e);
+  ASSERT_TRUE(e.DbRunHistory.has_value());
+  EXPECT_EQ(e.DbRunHistory->Status, "");
+}
+
+void ExpectNothing(const Event& e) { EXPECT_TRUE(e == Event{}); }
+
 TEST(DecodeMemory, StaysASmallMultipleOfTheRecord) {
   struct Case {
     const char* name;
     std::string record;
+    std::optional<DecodeError::Kind> error;  // the kind of error to report, if any
+    void (*check)(const Event&);             // what the event must hold
   };
   const Case cases[] = {
-      {"empty chunk references", Fill(R"({"file_id":"f","chunkids":[{})", ",{}", "]}")},
-      {"null chunk references", Fill(R"({"file_id":"f","chunkids":[null)", ",null", "]}")},
+      {"empty chunk references", Fill(R"({"file_id":"f","chunkids":[{})", ",{}", "]}"),
+       std::nullopt, [](const Event& e) { ExpectReferences(e, kMaxChunkReferences + 1); }},
+      {"null chunk references", Fill(R"({"file_id":"f","chunkids":[null)", ",null", "]}"),
+       std::nullopt, [](const Event& e) { ExpectReferences(e, 0); }},
       {"short chunk ids",
-       Fill(R"({"file_id":"f","chunkids":[{"chunkid":"a"})", R"(,{"chunkid":"a"})", "]}")},
-      {"references of the wrong type", Fill(R"({"file_id":"f","chunkids":[1)", ",1", "]}")},
-      {"a syntax error at the end", Fill(R"({"file_id":"f","chunkids":[{})", ",{}", "]")},
-      {"deep nesting", std::string(10000, '[') + std::string(10000, ']')},
-      {"unknown keys", Fill(R"({"chunkid":"c")", R"(,"x":[1,{"y":null}])", "}")},
-      {"a long escaped string", Fill(R"({"chunkid":"c","agentname":")", R"(\u00e9\n)", R"("})")},
-      {"repeated known keys", Fill(R"({"chunkid":"c")", R"(,"agentname":"abcdefgh")", "}")},
+       Fill(R"({"file_id":"f","chunkids":[{"chunkid":"a"})", R"(,{"chunkid":"a"})", "]}"),
+       std::nullopt, [](const Event& e) { ExpectReferences(e, kMaxChunkReferences + 1); }},
+      {"references of the wrong type", Fill(R"({"file_id":"f","chunkids":[1)", ",1", "]}"),
+       DecodeError::Kind::kType, [](const Event& e) { ExpectReferences(e, 0); }},
+      {"a syntax error at the end", Fill(R"({"file_id":"f","chunkids":[{})", ",{}", "]"),
+       DecodeError::Kind::kSyntax, ExpectNothing},
+      {"deep nesting", std::string(10000, '[') + std::string(10000, ']'),
+       DecodeError::Kind::kType, ExpectNothing},
+      {"a bad date-time near the start",
+       Fill(R"({"chunkid":"c","StartTime":"x")", R"(,"Status":"abcdefgh")", "}"),
+       DecodeError::Kind::kDateTime, ExpectStopped},
+      {"unknown keys", Fill(R"({"chunkid":"c")", R"(,"x":[1,{"y":null}])", "}"),
+       std::nullopt, ExpectChunk},
+      {"a long escaped string", Fill(R"({"chunkid":"c","agentname":")", R"(\u00e9\n)", R"("})"),
+       std::nullopt, [](const Event& e) { ExpectAgentEnd(e, "\xc3\xa9\n"); }},
+      {"repeated known keys", Fill(R"({"chunkid":"c")", R"(,"agentname":"abcdefgh")", "}"),
+       std::nullopt, [](const Event& e) { ExpectAgentEnd(e, "abcdefgh"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = live.load();
     peak.store(before);
-    {
-      const DecodeResult r = Decode(c.record);
-      (void)r;
-    }
+    const DecodeResult r = Decode(c.record);
+    // Read before the checks of the result, which may allocate too.
     const size_t used = peak.load() - before;
+    const DecodeError* err = r.err.As<DecodeError>();
+    EXPECT_TRUE(err ? c.error == err->kind() : r.err.ok() && !c.error) << r.err.text();
+    c.check(r.event);
     // The decoded strings may hold up to the record's own bytes again, in a few allocations.
     EXPECT_LE(used, 3 * c.record.size()) << used << " bytes for a record of " << c.record.size();
     RecordProperty(c.name, std::to_string(used));
